The latency benchmark measures just one gesture: a left drag in view 3 that reshapes the outer ellipsoid. A right drag in view 3, which works on the inner ellipsoid, and a drag along the strip under view 3 have no figures, so a slowdown in either goes unnoticed. I want to name one or more gestures after MOVES, as `outer`, `inner` or `strip`, and get the full report for each in turn, headed by its name. With none named it should still measure the outer drag. An unknown name should give the usage message and status 2.

The benchmark is tied to one gesture in several independent places. The event filter arms on a move only when `m->buttons()` contains `Qt::LeftButton`. The handler-alone part sends `VM_LBUTTONDOWN` and `VM_LBUTTONUP` at (760, 120). The xdotool script presses button 1 at the same point, and the summary line prints `ell_rj`. The command line accepts a study and a move count, and anything after that is silently ignored.

The window has more drags than this one. The program keeps separate press states for the left and the right button in each view, separate semi-axes for the inner ellipsoid, and a state for a press in the strip under each view. These gestures probably take different paths through the handler and redraw different pictures, so the outer drag's figures say little about them.

What differs between gestures is small: the button, the press and release messages, the starting point, the step, and one program value worth printing at the end. I put those in a `Drag` record and list three of them in a table. The measuring code then reads the record and stays the same for every gesture, which matters because the figures are only comparable if they are taken in the same way.

The alternative is a copy of the measuring code per gesture, or a chain of conditions on the name inside it. Both would spread the coordinates over more places than today, and the handler-alone part and the xdotool part could drift apart. With a single record, both parts take their starting point and step from the same fields, which the present code only achieves by repeating the literals 760 and 120.

The body of `main` splits naturally. Everything from the handler-alone block to the last `printf` concerns one gesture, so it becomes `measure`, which takes the drag and the move count. The argument check, `STARTUP()`, the opening of the study and the placing of the model happen once and stay in `main`, now below `measure`. `main` then calls `measure` for each named drag in the order given.

The event loop needs care, because it now has to run once per gesture. Today the end of xdotool leads to `QApplication::exit(0)`, and the comment there explains why `quit()` is unsuitable: it asks the window to close first, and the program decides about that. I use a local `QEventLoop` per gesture and call that loop's own `quit`, which ends the wait without touching the application or the window. Starting and ending `app.exec()` several times would probably work too, but it would announce the application's end after each gesture, and nothing here needs that.

The probe becomes local to `measure`, so every gesture begins with an empty sample list and with `armed` false. Qt drops an event filter by itself when the filter object is destroyed. The frame hook is different, because it captures the probe by reference. I therefore clear it as soon as the loop returns, before the probe goes out of scope. An empty hook should be safe, since the program already starts up and opens the study before any hook is set.

The filter must compare against the drag's own button. If it kept testing `Qt::LeftButton`, a right drag would never arm the probe, `samples` would stay empty, and the inner gesture would always end in the failure message. The probe therefore carries a `button` member, which `measure` sets before installing the filter. For xdotool the same button is translated to the X number, 1 for left and 3 for right.

Take `vesmora_latency samples/normal-64.dcm 200 inner`. Under the present lines the word `inner` is ignored: the tool presses button 1 at (760, 120) and reports `ell_rj`, which a reader could easily mistake for the requested measurement. Under the new lines it prints `inner drag:`, sends `VM_RBUTTONDOWN` for the handler-alone figures, presses button 3 through xdotool, and reports `ill_rj`.

The strip drag starts at x 710 and at `STRIP_Y0 + STRIP_H / 2`, which is 321 and lies inside the strip's rows 313 to 328. Its step is -2 horizontally and 0 vertically, so at step 5 the pointer is at (700, 321), and it never leaves the strip. The outer drag at step 5 is at (750, 125), which is what `760 - 2 * step` and `120 + step` give today. The report for the strip prints `Nsa`, the slice shown in view 3, which the strip probably moves.

The names are checked before `STARTUP()`, together with the existing checks on the study and the platform. A misspelt name such as `iner` leaves a null entry in the list, and the tool prints the usage message and returns 2 without measuring anything. This does change what a stray extra argument does, since it used to be ignored, but measuring the wrong gesture without saying so would be worse. The usage text lists the three names.

Two outputs change for someone who passes no gesture. The report now opens with `outer drag:`, because figures from several gestures would otherwise be hard to tell apart, and I prefer one format to two. The failure message names the gesture as well, since stderr may be read apart from stdout. The wording of the figure lines themselves stays as it is.

A gesture without samples should not hide the others. `measure` returns false in that case, `main` remembers status 1 and goes on to the next drag, so a run over all three still prints whatever could be measured. The gestures share one placed model, and each leaves it where its last move ends. Anyone who wants figures independent of the order can run the gestures separately. If xdotool cannot be started at all, the wait does not end, just as today, and I leave that as a separate matter.

To check this I would run the tool under a virtual X server in four ways: without a gesture, with `inner`, with all three names, and with an unknown name. The first should report `ell_rj` under the `outer drag:` heading. The second should report a non-zero number of moves, which proves that the filter follows the right button. The third should give three headed reports from one process, which exercises the repeated loop and the cleared hook, and the last should return 2.

@@ -1,16 +1,22 @@
-// Latency of a model drag on a real X server: the time from a pointer move (made by
+// Latency of a drag on a real X server: the time from a pointer move (made by
 // xdotool through the XTEST extension) to the redrawn pictures being in the X
 // server, and the memory reservations made per move.
 //
-//   xvfb-run -a -s '-screen 0 1280x1024x24' vesmora_latency samples/normal-64.dcm [MOVES]
+//   xvfb-run -a -s '-screen 0 1280x1024x24' vesmora_latency samples/normal-64.dcm [MOVES [DRAG...]]
 //
-// For each move during a left drag in view 3 (the transverse semi-axes follow it):
+// Each DRAG named is measured in turn, on the same model (outer when none is named):
+//  - outer: left drag in view 3 (the outer ellipsoid's transverse semi-axes follow it);
+//  - inner: right drag in view 3 (the same for the inner ellipsoid);
+//  - strip: left drag along the strip under view 3 (the slice shown there follows it).
+//
+// For each move during the drag:
 //  - program: from the move's arrival in the event loop to the end of the repaint it
 //    caused, after a round trip to the X server (which has then drawn the pictures);
 //  - server: the same end point measured from the X server's own time stamp of the
 //    move (milliseconds, CLOCK_MONOTONIC on both sides);
 //  - reservations (malloc calls) made in between, by the program, the back end and Qt.
 #include <QApplication>
+#include <QEventLoop>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QProcess>
@@ -22,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -51,7 +58,32 @@
     long reservations;
 };
 
+// A gesture to measure: its button, where it goes down (client pixels of the main window)
+// and what each step adds to that place.
+struct Drag {
+    const char* name;
+    Qt::MouseButton button;
+    unsigned down, up;  // the button's messages
+    int x, y, dx, dy;
+    const char* value_name;  // a value of the program that follows the drag, for the report
+    const int* value;
+};
+
+const Drag DRAGS[] = {
+    {"outer", Qt::LeftButton, VM_LBUTTONDOWN, VM_LBUTTONUP, 760, 120, -2, 1, "ell_rj", &ell_rj},
+    {"inner", Qt::RightButton, VM_RBUTTONDOWN, VM_RBUTTONUP, 760, 120, -2, 1, "ill_rj", &ill_rj},
+    {"strip", Qt::LeftButton, VM_LBUTTONDOWN, VM_LBUTTONUP, 710, STRIP_Y0 + STRIP_H / 2, -2, 0, "Nsa", &Nsa},
+};
+
+// The gesture of that name, or null.
+const Drag* drag_named(const char* name) {
+    for (const Drag& d : DRAGS)
+        if (std::strcmp(d.name, name) == 0) return &d;
+    return nullptr;
+}
+
 struct Probe : QObject {
+    Qt::MouseButton button = Qt::LeftButton;  // the button held during the drag measured
     bool armed = false;
     Clock::time_point t0;
     unsigned long x_time = 0;
@@ -61,7 +93,7 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::MouseMove && o == vesmora_qt::client_area()) {
             auto* m = static_cast<QMouseEvent*>(e);
-            if (m->buttons() & Qt::LeftButton) {
+            if (m->buttons() & button) {
                 armed = true;
                 t0 = Clock::now();
                 x_time = m->timestamp();
@@ -89,35 +121,26 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc < 2 || QGuiApplication::platformName() != "xcb") {
-        std::fprintf(stderr, "usage (on an X server): vesmora_latency STUDY [MOVES]\n");
-        return 2;
-    }
-    const int moves = argc > 2 ? std::atoi(argv[2]) : 200;
-    STARTUP();
-    vesmora_qt::open_study(QString::fromLocal8Bit(argv[1]));
-    plat_send_message(WINDOW, VM_COMMAND, ID_PLACE_MODEL, 0);
-    if (load_ok != 1 || ell_ok != 1) return 1;
+// Measures one gesture and prints its figures; false when no move of it reached the window.
+bool measure(const Drag& drag, int moves) {
+    std::printf("%s drag:\n", drag.name);
 
     // The handler alone (program and back end, no Qt event or painting): the same drag
     // sent as messages, with the reservations and pictures handed over per move.
     {
-        plat_send_message(WINDOW, VM_LBUTTONDOWN, 0, static_cast<std::intptr_t>(MAKE_PARAM(760, 120)));
+        plat_send_message(WINDOW, drag.down, 0, static_cast<std::intptr_t>(MAKE_PARAM(drag.x, drag.y)));
         std::vector<double> times, reserved, pictures;
         for (int n = 1; n <= 40; n++) {
             const long made = vesmora_qt::bitmaps_made();
             const long m0 = malloc_calls.load();
             const auto t = Clock::now();
-            plat_send_message(WINDOW, VM_MOUSEMOVE, 0, static_cast<std::intptr_t>(MAKE_PARAM(760 - 2 * (n % 20), 120 + n % 20)));
+            plat_send_message(WINDOW, VM_MOUSEMOVE, 0,
+                              static_cast<std::intptr_t>(MAKE_PARAM(drag.x + drag.dx * (n % 20), drag.y + drag.dy * (n % 20))));
             times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
             reserved.push_back(static_cast<double>(malloc_calls.load() - m0));
             pictures.push_back(static_cast<double>(vesmora_qt::bitmaps_made() - made));
         }
-        plat_send_message(WINDOW, VM_LBUTTONUP, 0, static_cast<std::intptr_t>(MAKE_PARAM(760, 120)));
+        plat_send_message(WINDOW, drag.up, 0, static_cast<std::intptr_t>(MAKE_PARAM(drag.x, drag.y)));
         // The program's own: each EVAL_APEX opens and closes log.txt for each of its six texts.
         std::printf("handler alone: median %.2f ms, max %.2f ms; reservations per move %.0f..%.0f for %.0f..%.0f pictures\n",
                     percentile(times, 0.5), percentile(times, 1.0), percentile(reserved, 0.0),
@@ -125,30 +148,33 @@
     }
 
     Probe probe;
-    app.installEventFilter(&probe);
+    probe.button = drag.button;
+    qApp->installEventFilter(&probe);
     vesmora_qt::set_frame_hook([&probe] { probe.frame_done(); });
 
-    // A left drag in view 3 away from the centre: each move reshapes the outer ellipsoid
-    // and redraws the three views. One move every 40 ms, 2 pixels at a time, to and fro.
-    const QPoint origin = vesmora_qt::client_area()->mapToGlobal(QPoint(0, 0));
-    QStringList args{"mousemove", "--sync", QString::number(origin.x() + 760), QString::number(origin.y() + 120),
-                     "mousedown", "1", "sleep", "0.2"};
+    // The same drag made on the X server: one move every 40 ms, one step at a time, to and fro.
+    const QPoint press = vesmora_qt::client_area()->mapToGlobal(QPoint(drag.x, drag.y));
+    const QString button = drag.button == Qt::LeftButton ? "1" : "3";  // the X server's numbers
+    QStringList args{"mousemove", "--sync", QString::number(press.x()), QString::number(press.y()),
+                     "mousedown", button, "sleep", "0.2"};
     for (int n = 0; n < moves; n++) {
         const int step = n % 40 < 20 ? n % 20 : 20 - n % 20;
-        args << "mousemove" << QString::number(origin.x() + 760 - 2 * step) << QString::number(origin.y() + 120 + step)
+        args << "mousemove" << QString::number(press.x() + drag.dx * step) << QString::number(press.y() + drag.dy * step)
              << "sleep" << "0.04";
     }
-    args << "mouseup" << "1";
+    args << "mouseup" << button;
     QProcess xdotool;
+    QEventLoop loop;
     QTimer::singleShot(500, [&] { xdotool.start("xdotool", args); });
-    // exit(), not quit(): quit() first asks the window to close, and the window's close is the
-    // program's to decide (it goes through its own message), so it would never return here.
-    QObject::connect(&xdotool, &QProcess::finished, [] { QTimer::singleShot(300, [] { QApplication::exit(0); }); });
-    app.exec();
+    // This loop's quit(), not the application's: that one first asks the window to close, and the
+    // window's close is the program's to decide (it goes through its own message).
+    QObject::connect(&xdotool, &QProcess::finished, &loop, [&loop] { QTimer::singleShot(300, &loop, &QEventLoop::quit); });
+    loop.exec();
+    vesmora_qt::set_frame_hook(nullptr);  // it refers to this call's probe
 
     if (probe.samples.empty()) {
-        std::fprintf(stderr, "no drag move reached the window\n");
-        return 1;
+        std::fprintf(stderr, "no move of the %s drag reached the window\n", drag.name);
+        return false;
     }
     std::vector<double> program, server;
     std::vector<double> reservations;
@@ -157,12 +183,37 @@
         server.push_back(s.server_ms);
         reservations.push_back(static_cast<double>(s.reservations));
     }
-    std::printf("%zu drag moves measured (ell_rj now %d)\n", probe.samples.size(), ell_rj);
+    std::printf("%zu drag moves measured (%s now %d)\n", probe.samples.size(), drag.value_name, *drag.value);
     std::printf("program: move received -> pictures in the X server: median %.2f ms, 90%% %.2f ms, 99%% %.2f ms, max %.2f ms\n",
                 percentile(program, 0.5), percentile(program, 0.9), percentile(program, 0.99), percentile(program, 1.0));
     std::printf("server:  X event time -> pictures in the X server:  median %.0f ms, 90%% %.0f ms, 99%% %.0f ms, max %.0f ms\n",
                 percentile(server, 0.5), percentile(server, 0.9), percentile(server, 0.99), percentile(server, 1.0));
     std::printf("reservations per move (malloc calls, all code): median %.0f, max %.0f\n",
                 percentile(reservations, 0.5), percentile(reservations, 1.0));
-    return 0;
-}
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    std::vector<const Drag*> drags;
+    for (int n = 3; n < argc; n++) drags.push_back(drag_named(argv[n]));
+    if (drags.empty()) drags.push_back(&DRAGS[0]);
+    const bool unknown = std::find(drags.begin(), drags.end(), nullptr) != drags.end();
+    if (argc < 2 || unknown || QGuiApplication::platformName() != "xcb") {
+        std::fprintf(stderr, "usage (on an X server): vesmora_latency STUDY [MOVES [DRAG...]]\n"
+                             "DRAG: outer (when none is named), inner or strip\n");
+        return 2;
+    }
+    const int moves = argc > 2 ? std::atoi(argv[2]) : 200;
+    STARTUP();
+    vesmora_qt::open_study(QString::fromLocal8Bit(argv[1]));
+    plat_send_message(WINDOW, VM_COMMAND, ID_PLACE_MODEL, 0);
+    if (load_ok != 1 || ell_ok != 1) return 1;
+
+    int status = 0;
+    for (const Drag* drag : drags)
+        if (!measure(*drag, moves)) status = 1;
+    return status;
+}
